The title card spells its JSON mapping out twice, once for reading and once for writing. For thirteen fields, ten plain texts and the three numbers that may be missing, the two copies differ only in direction, and a comment asks the maintainer to keep the keys equal. If one copy is changed alone, the card silently loses that field when it is read back from its own JSON. State the key of each of those thirteen fields in one place that serves both directions. The JSON that is accepted and produced must stay exactly as it is.

MovieCard::fromJson and MovieCard::toJson each go through the same eighteen keys by hand. The reader assigns one member per statement, and the writer builds one QJsonObject with an entry per member. Nothing in the code connects the two sides except the comment above toJson, which says that the keys must stay those that fromJson reads.

That comment describes the weakness well. Suppose someone types "titleCN" in the writer while the reader still looks up "titleCn". Both functions compile, the card is written with its Chinese title under the wrong key, and reading it back gives an empty titleCn. Reading is lenient, so no error appears anywhere. A field that is added to fromJson and forgotten in toJson is lost in the same quiet way.

The eighteen fields are not all alike, and this decides how far I go. Ten of them are texts that are read with jStr and written as they are: id, alias, title, titleEn, titleCn, year, totalEpisodes, episodeText, schedule and country. Three are optional integers that are read with jIntOrNull and written with intOrNull: status, type and episodeCount. Within each group, only the key and the member change from one statement to the next.

The other five each have a conversion that no other field shares. The poster goes through network::loadableImageAddress on reading, score uses jDouble, views uses jInt, hot uses jBool, and updatedAt uses readTimestamp on one side and a UTC text on the other. A list with one entry saves nothing, so these five stay written out in both functions. The comment above toJson still has to warn about their keys.

For the two groups I pair each key with a pointer to its member in a small struct template, CardField, and keep two constant arrays of such pairs, textFields and nullableFields. fromJson loops over both arrays and assigns through the member pointer. toJson starts from an object with the five special fields, loops over the same arrays to insert the rest, and returns the object. A new plain text field then needs a single entry in textFields to be both read and written.

The obvious alternative is a named constant for every key. It would remove the risk of two spellings, but each field would still need its own statement in fromJson and its own entry in toJson, so a field could still be forgotten on one side. It would also add eighteen declarations without making either function shorter. The member pointer is what lets one entry serve both directions. A macro could do the same, but it would be harder to read and to debug than two ordinary arrays.

Take the input {"id": 12, "title": "A", "status": 7}. Under the present lines jStr turns the number into the text "12", title becomes "A", statusCode holds 7, and type and episodeCount stay empty. toJson then writes id as "12", status as 7, and type and episodeCount as null. Under the new lines the loop over textFields makes the same jStr calls with the same keys, and the loop over nullableFields makes the same jIntOrNull and intOrNull calls, so both the card and its JSON come out the same. The code 7 names no MovieStatus, but it still survives the trip as a raw number.

Now take an empty object. Today every text becomes empty, the three optional numbers stay without a value, and toJson writes empty texts for the former and null for the latter. The loops keep this distinction, because the two groups live in separate arrays with their own conversions. A missing episodeCount must not turn into 0, and intOrNull still takes care of that.

The order of the work changes slightly. fromJson fills the listed texts and numbers first and the special fields afterwards, and toJson inserts the listed fields after the special ones. This has no effect on the result. Each assignment depends only on its own key, and QJsonObject keeps its entries sorted by key, so the serialized text does not depend on the order of insertion.

The key of the status deserves a remark, because it is the one listed field whose member has another name: statusCode goes under "status". Today the comment above toJson explains this. I move the explanation next to nullableFields, where the pair is now stated, and reword the toJson comment so that it asks for matching keys only among the fields that are still written there by hand. The opening comment of the file gains a sentence about the lists.

Sharing the entries has one cost that I accept knowingly. A misspelled key in an array is wrong in both directions at once, so a card written and read back still compares equal, although the value from the service is missed. The same holds for an entry that pairs a key with the wrong text member, since all text members have the same type and the compiler cannot object. I therefore take extra care that the thirteen pairs match the present statements exactly.

For the same reason a round trip alone is too weak as a test. The tests already check that an empty card survives toJson and fromJson, and that remains useful. What best pins this mapping down is a JSON object with a different value under each literal key, checked member by member after reading and key by key after writing. It should include a status code outside the known ones and a missing type that is written as null. Callers need no change, since both functions keep their signatures and their results.

@@ -3,6 +3,8 @@
  * shown for it. Numbers that may be missing stay optional from reading to writing, and reach QML
  * as null through variantOrNull. The status is held as the raw code and is turned into a
  * MovieStatus only when asked for, so a code unknown to the app does not spoil the card.
+ * Plain texts and optional numbers are listed once with their keys, and reading and writing both
+ * go through those lists.
  */
 #include "data/catalog/movie_card.h"
 
@@ -34,6 +36,36 @@
     // its local meaning.
     return parsed.timeSpec() == Qt::LocalTime ? parsed : parsed.toUTC();
 }
+
+// A member of the card with the JSON key that it is read from and written under.
+template <typename T>
+struct CardField {
+    QLatin1String key;
+    T MovieCard::*member;
+};
+
+// The texts that are read by jStr and written as they are. The poster is not among them, because
+// its address is checked on reading.
+constexpr CardField<QString> textFields[] = {
+    {QLatin1String("id"), &MovieCard::id},
+    {QLatin1String("alias"), &MovieCard::alias},
+    {QLatin1String("title"), &MovieCard::title},
+    {QLatin1String("titleEn"), &MovieCard::titleEn},
+    {QLatin1String("titleCn"), &MovieCard::titleCn},
+    {QLatin1String("year"), &MovieCard::year},
+    {QLatin1String("totalEpisodes"), &MovieCard::totalEpisodes},
+    {QLatin1String("episodeText"), &MovieCard::episodeText},
+    {QLatin1String("schedule"), &MovieCard::schedule},
+    {QLatin1String("country"), &MovieCard::country},
+};
+
+// The numbers that may be missing: read by jIntOrNull, written by intOrNull. The service calls the
+// status code "status", so statusCode goes under that key.
+constexpr CardField<std::optional<qint64>> nullableFields[] = {
+    {QLatin1String("status"), &MovieCard::statusCode},
+    {QLatin1String("type"), &MovieCard::type},
+    {QLatin1String("episodeCount"), &MovieCard::episodeCount},
+};
 
 // Writes a missing number as null, so that it stays distinct from a real 0.
 QJsonValue intOrNull(const std::optional<qint64>& value) {
@@ -70,25 +102,14 @@
 MovieCard MovieCard::fromJson(const QJsonValue& value) {
     const QJsonObject json = jMap(value);
     MovieCard card;
-    card.id = jStr(json.value(QLatin1String("id")));
-    card.alias = jStr(json.value(QLatin1String("alias")));
-    card.title = jStr(json.value(QLatin1String("title")));
-    card.titleEn = jStr(json.value(QLatin1String("titleEn")));
-    card.titleCn = jStr(json.value(QLatin1String("titleCn")));
+    for (const auto& [key, member] : textFields) card.*member = jStr(json.value(key));
+    for (const auto& [key, member] : nullableFields) card.*member = jIntOrNull(json.value(key));
     // The result of this call is what toJson writes, so a card read back from its own JSON passes
     // its address through here a second time.
     card.poster = network::loadableImageAddress(jStr(json.value(QLatin1String("poster"))));
-    card.year = jStr(json.value(QLatin1String("year")));
-    card.statusCode = jIntOrNull(json.value(QLatin1String("status")));
-    card.type = jIntOrNull(json.value(QLatin1String("type")));
     card.score = jDouble(json.value(QLatin1String("score")));
     card.views = jInt(json.value(QLatin1String("views")));
-    card.totalEpisodes = jStr(json.value(QLatin1String("totalEpisodes")));
-    card.episodeCount = jIntOrNull(json.value(QLatin1String("episodeCount")));
-    card.episodeText = jStr(json.value(QLatin1String("episodeText")));
     card.hot = jBool(json.value(QLatin1String("hot")));
-    card.schedule = jStr(json.value(QLatin1String("schedule")));
-    card.country = jStr(json.value(QLatin1String("country")));
     card.updatedAt = readTimestamp(json.value(QLatin1String("updatedAt")));
     return card;
 }
@@ -97,32 +118,23 @@
     return jMapListOf<MovieCard>(value);
 }
 
-// The keys must stay those that fromJson reads, which is why statusCode goes out as "status". The
-// update time is written in UTC with milliseconds, so it names the same instant even if the local
-// zone changes before it is read again.
+// The listed fields share their keys with fromJson. The keys spelled out here belong to fields with
+// a conversion of their own, and must stay those that fromJson reads. The update time is written in
+// UTC with milliseconds, so it names the same instant even if the local zone changes before it is
+// read again.
 QJsonObject MovieCard::toJson() const {
-    return QJsonObject{
-        {QLatin1String("id"), id},
-        {QLatin1String("alias"), alias},
-        {QLatin1String("title"), title},
-        {QLatin1String("titleEn"), titleEn},
-        {QLatin1String("titleCn"), titleCn},
+    QJsonObject json{
         {QLatin1String("poster"), poster},
-        {QLatin1String("year"), year},
-        {QLatin1String("status"), intOrNull(statusCode)},
-        {QLatin1String("type"), intOrNull(type)},
         {QLatin1String("score"), score},
         {QLatin1String("views"), views},
-        {QLatin1String("totalEpisodes"), totalEpisodes},
-        {QLatin1String("episodeCount"), intOrNull(episodeCount)},
-        {QLatin1String("episodeText"), episodeText},
         {QLatin1String("hot"), hot},
-        {QLatin1String("schedule"), schedule},
-        {QLatin1String("country"), country},
         {QLatin1String("updatedAt"), updatedAt.isValid()
                                          ? QJsonValue(updatedAt.toUTC().toString(Qt::ISODateWithMs))
                                          : QJsonValue(QJsonValue::Null)},
     };
+    for (const auto& [key, member] : textFields) json.insert(key, this->*member);
+    for (const auto& [key, member] : nullableFields) json.insert(key, intOrNull(this->*member));
+    return json;
 }
 
 std::optional<QString> MovieCard::typeLabel() const {
